Scripts redirect the output of `ostrivo-cli` into files, but exit status 0 does not tell them that the text arrived. When standard output cannot be written, for example because the disk is full, `--version` and the top-level `--help` still report success, and nothing at the top level checks the output of `list`, `files` and `prune --dry-run` either. A script can then work from a truncated listing. For these commands, output that cannot be written in full should give a message on standard error and status 1 instead of 0. The usage text should document this. Other commands keep their exit statuses.

The exit status is what a script has to go on, and `main` is where that status is settled. For `--version`, `main` calls `std::printf`, ignores its result and returns `kExitOk`. For `--help` it does the same with `std::fputs`. For the subcommands it passes on whatever the `cli_` function returns. At no point does it ask whether the text that went to `stdout` reached its destination.

The cause is more than an ignored return value. When `stdout` is redirected to a file it is normally fully buffered, so a short text only lands in memory and the `printf` call succeeds. The real write happens when the buffer is flushed during normal process termination, after `main` has returned. A failure at that moment can no longer influence the status, so checking the result of `printf` alone would miss the common case.

Take `ostrivo-cli --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns `kExitOk`, which is 0, and the flush at exit fails without anybody noticing. With the new code `std::fflush(stdout)` fails while `main` is still running. Standard error gets `ostrivo-cli --version: cannot write to standard output: No space left on device`, and the process exits with `kExitFailed`, which is 1.

The same applies, with more at stake, to `ostrivo-cli list DIR > archives.txt` on a full disk. `main` returns the result of `cli_list` directly, so if `cli_list` does not check its own output, which is probably so, the script gets status 0 and a file that is empty or cut off. Under the new lines a `kExitOk` from `cli_list` becomes `kExitFailed` when the text could not be written. If the disk has room, the flush succeeds, the error indicator is clear and the status comes through unchanged.

I want one helper, `finish_output`, that takes the command word and the status the command has reached. It flushes `stdout` and then also looks at `std::ferror(stdout)`. Both checks are needed: a long listing can fill the buffer several times, and an intermediate write can fail while the last flush succeeds. The error indicator of the stream stays set after such a failure, so the helper still sees it. This also means that the individual print calls inside the subcommands need no checks of their own for this purpose.

The helper only turns success into failure. If `cli_files` returns `kExitUsage` because BACKUP_DIR is missing, that status says more about what went wrong than a failed flush does, so 2 stays 2. If output was lost as well, the message about standard output is still printed beside such a status, because it is true and costs nothing.

The reason in the message needs some care. `errno` is meaningful only right after the call that failed, so I set it to 0 before the flush and copy it immediately afterwards, before any other library call can change it. If only the error indicator is set, the original `errno` is long gone, and the message ends after "cannot write to standard output" instead of naming a wrong cause. For the text I use `std::generic_category().message`, which returns a `std::string` and fits the way the message is built.

The alternative is to apply the check to every command, and I decide against that. For `backup`, `restore` and `run`, standard output carries log lines, while the result is the archive or the restored files. A scheduled backup whose log file sits on a full disk may still have written a good archive, and status 1 would tell the scheduler that the backup failed. For `verify` the status itself is the verdict, so a lost log line does not make that verdict wrong.

`prune` falls on both sides. With `--dry-run` it only lists the archives and sidecars it would delete, so the listing is the result and belongs under the check. Without that option it deletes files, and its status already reports whether the deletions worked. `main` therefore looks for `--dry-run` in `args` with `std::find` and calls the helper only in that case. I don't expect a misreading there, because `--dry-run` is an option of `prune` and has no other sensible meaning among its arguments. `backup` handles a `--help` among its own arguments itself and keeps its present status for it.

Some text has to follow. The usage text lists what status 1 means for `verify` and `prune`, and it should now name the commands for which unwritable output counts as a failure. The comment above `main` says that the return value of the subcommand becomes the exit status of the process, which is no longer the whole truth. The comment at the dispatch lines tells a maintainer what a new command needs, so it should also say when a command returns through the helper.

On Linux, a test can run the program with standard output pointed at `/dev/full`. It should pin down status 1 and a non-empty standard error for `--version`, `--help`, `list`, `files` and `prune --dry-run` on a directory with at least one archive to print. For the prune case there must be more full backups than `--keep` allows, so that something is listed. The same calls with a normal file as output should still return 0.

Two more cases guard the boundaries. `list` without BACKUP_DIR should return 2 even with standard output on `/dev/full`, which shows that the helper passes a usage error through when nothing was printed to standard output. A `backup` that succeeds with its log on `/dev/full` should return what it returns with a working log, which keeps the check from spreading to commands whose output is only a log. Closing a pipe early, as `head` does, is not a useful test on POSIX systems, since SIGPIPE normally ends the process before any of this code decides on a status.

@@ -1,6 +1,9 @@
 // ostrivo-cli: the backup engine for scripts and scheduled tasks.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "platform/command_line.h"
@@ -50,8 +53,9 @@
            "Log lines go to standard output as they appear; a progress bar goes to standard\n"
            "error while it is a terminal.\n"
            "Exit status: 0 success; 1 failure (verify: a damaged archive; prune: a file that\n"
-           "could not be deleted); 2 wrong usage; 3 backup succeeded but entries were skipped\n"
-           "(for run: the worst of the runs).\n";
+           "could not be deleted; list, files, prune --dry-run, --help and --version: output\n"
+           "that could not be written in full); 2 wrong usage; 3 backup succeeded but entries\n"
+           "were skipped (for run: the worst of the runs).\n";
 }
 
 // Returning the status lets a caller report and leave in one statement. The message goes through
@@ -62,8 +66,28 @@
     return kExitUsage;
 }
 
+// Ends a command whose result is the text it printed: a script that redirects a listing into a
+// file must not get status 0 beside a file that is cut short. A redirected stdout is buffered, so
+// a full disk may show only when the buffer is written out. Left to the end of the process, that
+// happens after main has returned, when the status can no longer change; hence the flush here.
+// A status that already reports a problem is kept, as it says more than the lost output.
+static int finish_output(const std::string& command, int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, before another library call can change it.
+    const int flush_error = flushed ? 0 : errno;
+    // ferror stays set after an earlier write that failed, even if this last flush went through.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::string message = "cannot write to standard output";
+    // The reason of an earlier failure is no longer known, so only that of the flush is named.
+    if (flush_error != 0) message += ": " + std::generic_category().message(flush_error);
+    std::fprintf(stderr, "ostrivo-cli %s: %s\n", command.c_str(), message.c_str());
+    return status == kExitOk ? kExitFailed : status;
+}
+
 // Picks the subcommand by the first argument and makes its return value the exit status of the
-// process.
+// process. Where the printed text is the result, finish_output turns a success into a failure if
+// that text could not be written.
 int main(int argc, char** argv) {
     // Comes before any output, the usage text included.
     use_utf8_console();
@@ -86,21 +110,29 @@
     // arguments itself.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(usage_text(), stdout);
-        return kExitOk;
+        return finish_output(command, kExitOk);
     }
     if (command == "--version") {
         std::printf("ostrivo-cli %s\n", OSTRIVO_VERSION);
-        return kExitOk;
+        return finish_output(command, kExitOk);
     }
     // Names must match exactly, including case. A new command needs a line here, a declaration in
-    // commands.h and a section in the usage text.
+    // commands.h and a section in the usage text. It returns through finish_output if what it
+    // prints is its result. For backup, restore, run and verify stdout is only a log: losing it
+    // does not make a good backup a failed one.
     if (command == "backup") return cli_backup(args);
     if (command == "restore") return cli_restore(args);
-    if (command == "list") return cli_list(args);
-    if (command == "files") return cli_files(args);
+    if (command == "list") return finish_output(command, cli_list(args));
+    if (command == "files") return finish_output(command, cli_files(args));
     if (command == "run") return cli_run(args);
     if (command == "verify") return cli_verify(args);
-    if (command == "prune") return cli_prune(args);
+    if (command == "prune") {
+        const int status = cli_prune(args);
+        // A dry run deletes nothing, so its list is the result; otherwise the status already tells
+        // whether the files could be deleted.
+        const bool dry_run = std::find(args.begin(), args.end(), "--dry-run") != args.end();
+        return dry_run ? finish_output(command, status) : status;
+    }
     // Reached when no name matched. Written out here because usage_error would put the unknown
     // word in the place of a real command.
     std::fprintf(stderr, "ostrivo-cli: unknown command '%s'\n\n%s", command.c_str(), usage_text());
